An interface object obtained through QueryInterface does not count as a live instance of the plug-in's factory. Once the host releases the IUnknown instance, the factory has no registered instance left, even if the host still holds the dialog-extension interface. The bundle's executable may then be unloaded while the host can still call Prologue, Sync or Terminate through the interface's table. The executable should stay loaded until the host has released the interface object too, whichever of the two it releases first. Reference counts, result codes and behaviour when memory runs out should stay as they are.

The factory tells Core Foundation about a live instance with CFPlugInAddInstanceForFactory when CreatePDEFactory makes an IUnknownInstance, and IUnknownRelease takes that registration back when the count reaches zero. That pair is correct for the IUnknown instance itself. The PlugInIntfInstance that QueryInterface hands out for the dialog-extension UUID has no part in it: its structure holds a table pointer and a count, and nothing that names the factory.

This matters because of what the registration is for. CFBundleUnloadExecutable unloads the executable unless a plug-in instance of one of its factories is alive. The interface table is filled with addresses inside that executable: Retain, Release and GetAPIVersion, and the pane operations from Prologue to Terminate. The table itself is heap memory and survives an unload, but the functions it points to do not.

The usual COM sequence leads straight into the gap. A host asks the factory for an IUnknown, queries it for the interface it wants, and releases the IUnknown because it has no further use for it. From then on it works only with the dialog-extension interface. The present code treats that moment as the end of the factory's last instance, although for the host it is the start of the pane's working life.

With values: CreatePDEFactory registers one instance and returns an object with refCount 1. QueryInterface for the dialog-extension UUID returns an interface object whose own refCount is 1, and the factory still has one registration. The host calls Release on the IUnknown, its refCount goes from 1 to 0, and the factory's registrations go from 1 to 0. If the bundle's executable is unloaded now, the host's next call to Sync jumps to an address that is no longer mapped.

With the new code the same sequence gives a second registration when the interface object is made, so the factory has two. Releasing the IUnknown brings that to one, and an unload request leaves the executable in place. Only when the host releases the interface, and its refCount goes from 1 to 0, does the number of registrations reach zero. If the host releases the two objects in the opposite order, the total falls from two to one to zero in the same way.

The obvious alternative is to let the interface object hold a reference to the IUnknownInstance it came from. AddRef already exists, so this looks cheap. But the host would then see a different number from IUnknownRelease: releasing its only reference would return 1 instead of 0 as long as an interface was outstanding. It would also keep an object alive that the interface never uses. What the interface really needs is the registration, so I give it exactly that and leave both reference counts independent.

Each object therefore owns its own factory UUID reference and its own registration. I put the two halves into a pair of small functions, RegisterWithFactory and UnregisterFromFactory. The first retains the UUID, adds the instance and returns the reference for the object to store. The second removes the instance while the UUID is still valid and then releases it, which is the order IUnknownRelease follows today. Both kinds of object go through the pair, so the retain and the registration cannot drift apart.

This also changes ownership in CreatePDEFactory. At present the UUID created there moves into the instance, myFactoryID is set to null, and the cleanup depends on that. If the interface object retains and the IUnknown instance takes over, there are two ownership rules for the same field. I prefer one: the object always retains, and the factory function always releases what it created. Construction moves into CreateIUnknownInstance, which then mirrors CreatePlugInIntfInstance. The net number of references after a successful call is the same as before, namely one held by the instance.

QueryInterface has to pass the UUID along. In the dialog-extension branch obj is known to be non-null, since the first branch catches null, and it is an IUnknownInstance, as the IUnknown branch already assumes. Its factoryID is set for as long as the instance lives, so there is no new null case to handle. I considered creating the UUID again from kPDEFactoryIDStr inside CreatePlugInIntfInstance, but that adds a creation that can fail for a value the instance already holds.

Exhausted memory needs care, because a registration made for an object that never exists could not be taken back. CreatePlugInIntfInstance requests its two blocks first and returns null if either is missing. The registration comes after that check, next to setting refCount. So with a failed allocation QueryInterface still writes null to *intfPtr and answers S_OK, and the factory keeps the single registration of the IUnknown instance. I keep both allocations and their order, because a test that makes a particular allocation fail probably depends on them.

CreateIUnknownInstance follows the same rule. If malloc returns null, it returns null before anything is registered, and CreatePDEFactory then releases both UUIDs and returns null to its caller. A requested type that does not equal the printer-module type never reaches the constructor at all, as CFEqual is still checked first.

On the way out, Release must end the registration exactly once. The existing condition already returns early when refCount is zero or when references remain after the decrement, so everything after it runs only for the last reference. UnregisterFromFactory belongs there, before the table and the object are freed, because the UUID is read from the object. Retain needs no change: further references to one interface object share its one registration, just as further references to the IUnknown share its own.

One consequence is visible to a host. A host that drops the IUnknown but never releases its interface now keeps the executable loaded, where before it could be unloaded. That is the intended result, because such a host still holds pointers into the code. Several interface objects obtained from one instance each add a registration, so the executable stays until the last of them is released.

A test should load the bundle through CFPlugInInstanceCreate, query the interface, release the IUnknown, call CFBundleUnloadExecutable and expect CFBundleIsExecutableLoaded to stay true. After the interface is released, the same unload request should succeed. The opposite release order deserves a case as well, and so does a failed interface allocation: there, releasing the IUnknown alone must be enough to permit unloading, which shows that no registration is left behind.

@@ -1,5 +1,7 @@
 /* main.c: the plug-in factory, its reference-counted instance and the dialog-extension
-   interface objects with their table of pane operations. */
+   interface objects with their table of pane operations. Each of these objects keeps the factory
+   registered while it lives, because the executable, and with it the functions in their tables,
+   may be unloaded once no instance of the factory is alive. */
 #include "main.h"
 
 #include <stdlib.h>
@@ -15,8 +17,9 @@
      this instance's own table. */
   IUnknownVTbl* vtable;       /* always &vtableStorage */
   IUnknownVTbl vtableStorage;
-  /* Released, and the factory registration removed, only when refCount falls to zero in
-     IUnknownRelease. */
+  /* From RegisterWithFactory; given back to UnregisterFromFactory only when refCount falls to zero
+     in IUnknownRelease. It stands for this instance alone, not for the interface objects made
+     from it. */
   CFUUIDRef factoryID;        /* owned */
   ULONG refCount;
 } IUnknownInstance;
@@ -25,6 +28,9 @@
 typedef struct PlugInIntfInstance {
   /* Freed together with the object in Release; no two objects share a table. */
   const PlugInIntfVTable* vtable; /* allocated for this object alone, owned */
+  /* From RegisterWithFactory; given back when refCount falls to zero in Release. The object has
+     its own registration because the host may release the IUnknown instance first. */
+  CFUUIDRef factoryID;            /* owned */
   ULONG refCount;
 } PlugInIntfInstance;
 
@@ -35,8 +41,38 @@
 static OSStatus Release(PMPlugInHeaderInterface** objPtr);
 static OSStatus GetAPIVersion(PMPlugInHeaderInterface* obj, PMPlugInAPIVersion* versionPtr);
 
-/* Both UUIDs are created from their strings and compared by value; on success the factory UUID
-   moves into the instance, so the cleanup below releases only what was not handed over. */
+/* Counts one more live object for the factory. Returns a new reference to factoryID, which the
+   object stores and hands to UnregisterFromFactory when it is destroyed. */
+static CFUUIDRef RegisterWithFactory(CFUUIDRef factoryID) {
+  CFUUIDRef heldID = (CFUUIDRef)CFRetain(factoryID);
+  CFPlugInAddInstanceForFactory(heldID);
+  return heldID;
+}
+
+/* Undoes one RegisterWithFactory: unregisters while the UUID is still valid, then releases it. */
+static void UnregisterFromFactory(CFUUIDRef heldID) {
+  CFPlugInRemoveInstanceForFactory(heldID);
+  CFRelease(heldID);
+}
+
+/* A new IUnknown instance with a count of 1, registered with the factory, or null, with nothing
+   registered, when memory is exhausted. The caller keeps its reference to factoryID. */
+static IUnknownInstance* CreateIUnknownInstance(CFUUIDRef factoryID) {
+  IUnknownInstance* instance = (IUnknownInstance*)malloc(sizeof(IUnknownInstance));
+
+  if (instance == NULL) return NULL;
+  memset(instance, 0, sizeof(IUnknownInstance));
+  instance->vtable = &instance->vtableStorage;
+  instance->vtableStorage.QueryInterface = QueryInterface;
+  instance->vtableStorage.AddRef = IUnknownAddRef;
+  instance->vtableStorage.Release = IUnknownRelease;
+  instance->refCount = 1;
+  instance->factoryID = RegisterWithFactory(factoryID);
+  return instance;
+}
+
+/* Both UUIDs are created from their strings and compared by value; both are released before the
+   return, whether or not an instance was made. */
 void* CreatePDEFactory(CFAllocatorRef allocator, CFUUIDRef reqTypeID) {
   CFUUIDRef myInstID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPrinterModuleTypeIDStr));
   CFUUIDRef myFactoryID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDEFactoryIDStr));
@@ -44,28 +80,18 @@
   (void)allocator;
 
   if (myInstID != NULL && myFactoryID != NULL && CFEqual(reqTypeID, myInstID)) {
-    instance = (IUnknownInstance*)malloc(sizeof(IUnknownInstance));
-    if (instance != NULL) {
-      memset(instance, 0, sizeof(IUnknownInstance));
-      instance->factoryID = myFactoryID;
-      myFactoryID = NULL; /* the instance owns it now */
-      instance->vtable = &instance->vtableStorage;
-      instance->refCount = 1;
-      instance->vtableStorage.QueryInterface = QueryInterface;
-      instance->vtableStorage.AddRef = IUnknownAddRef;
-      instance->vtableStorage.Release = IUnknownRelease;
-      /* Keeps the factory counted as having a live instance until IUnknownRelease removes it. */
-      CFPlugInAddInstanceForFactory(instance->factoryID);
-    }
+    instance = CreateIUnknownInstance(myFactoryID);
   }
-  /* Null here when the instance took the UUID; on every failure path it is still ours to release. */
+  /* An instance holds a reference of its own, so the one created here is always ours to release. */
   if (myFactoryID != NULL) CFRelease(myFactoryID);
   if (myInstID != NULL) CFRelease(myInstID);
   return instance;
 }
 
-/* A new dialog-extension interface object with a count of 1, or null when memory is exhausted. */
-static PlugInIntfInstance* CreatePlugInIntfInstance(void) {
+/* A new dialog-extension interface object with a count of 1, registered with the factory, or null,
+   with nothing registered, when memory is exhausted. The caller keeps its reference to
+   factoryID. */
+static PlugInIntfInstance* CreatePlugInIntfInstance(CFUUIDRef factoryID) {
   /* Both blocks are requested before either is checked; if one fails, both are freed (free ignores
      null), so no half-built object escapes. */
   PlugInIntfInstance* intfInstance = (PlugInIntfInstance*)malloc(sizeof(PlugInIntfInstance));
@@ -88,6 +114,8 @@
   table->Terminate = Terminate;
   intfInstance->vtable = table;
   intfInstance->refCount = 1;
+  /* Only now that both blocks exist: a failed creation must leave no registration behind. */
+  intfInstance->factoryID = RegisterWithFactory(factoryID);
   return intfInstance;
 }
 
@@ -107,8 +135,11 @@
     *intfPtr = obj;
     result = S_OK;
   } else if (CFEqual(reqIntfID, myIntfID)) {
-    /* A failed allocation hands out nothing yet answers S_OK, as the host expects. */
-    *intfPtr = CreatePlugInIntfInstance();
+    /* The new object registers itself with the same factory, so it may outlive this instance,
+       whose count does not change. A failed allocation hands out nothing yet answers S_OK, as the
+       host expects. */
+    IUnknownInstance* instance = (IUnknownInstance*)obj;
+    *intfPtr = CreatePlugInIntfInstance(instance->factoryID);
     result = S_OK;
   } else {
     *intfPtr = NULL;
@@ -133,10 +164,8 @@
      freeing twice. */
   if (--instance->refCount > 0) return instance->refCount;
 
-  /* Unregisters while the factory UUID is still valid, then releases it. */
-  CFPlugInRemoveInstanceForFactory(instance->factoryID);
-  CFRelease(instance->factoryID);
-  instance->factoryID = NULL;
+  /* Ends this instance's registration only; interface objects still alive keep their own. */
+  UnregisterFromFactory(instance->factoryID);
   free(instance);
   return 0;
 }
@@ -154,9 +183,10 @@
   if (objPtr == NULL || *objPtr == NULL) return noErr;
   intfInstance = (PlugInIntfInstance*)*objPtr;
   *objPtr = NULL;
-  /* A count already at zero frees nothing; the last release frees the table before the object that
-     points to it. */
+  /* A count already at zero frees nothing; the last release ends the object's registration with the
+     factory, then frees the table before the object that points to it. */
   if (intfInstance->refCount == 0 || --intfInstance->refCount > 0) return noErr;
+  UnregisterFromFactory(intfInstance->factoryID);
   free((void*)intfInstance->vtable);
   free(intfInstance);
   return noErr;
